When the X server refuses a request on the test's own connection, or that connection is lost, the wait for an event says nothing about it. The refusal is dropped in silence, and a lost connection costs the full ten seconds and ends like a missing event. The wait should end at once in both cases and report the cause, so that a failure points to its origin.

The helper `next` polls the connection and compares `response_type & 0x7f` with the wanted type. Anything that does not match is freed and forgotten. XCB delivers the error of an unchecked request through the same queue, as an item whose `response_type` is 0, so such an error is treated like an uninteresting event. A lost connection is hidden in a different way: `xcb_poll_for_event` then returns null on each call, the lambda returns false, and `qWaitFor` runs until its 10'000 ms are over. In both cases the caller learns at most that no event came.

I want the helper itself to tell these cases apart, because it is the code that takes items off the queue. Making each unchecked request a checked one would catch refusals, but it would repeat the same handling at each call and would do nothing for a connection that breaks during the wait. So the lambda looks for `response_type == 0` before it compares the type, and it asks `xcb_connection_has_error` once the queue is empty. In either case it prints a warning and returns true, which stops `qWaitFor`. `found` is still empty at that point, so the existing return statement hands back an empty `Event`, and a `QVERIFY` on the result fails as it does for a timeout. The comment above the helper has to describe these two new ways to end.

Take a property change on window `XCB_NONE`, followed by one on the root window, with property events selected there. The server answers with error code 3, which is a bad window, for major opcode 18, which is ChangeProperty, and then with a PropertyNotify. At present a call for `XCB_PROPERTY_NOTIFY` skips the error and returns the event, as if both requests had worked. With the new check the first call warns "X error 3 for request 18" and returns nothing, and a second call returns the event, because the lambda stops at the error and leaves the rest of the queue alone.

A new test slot can pin down exactly that sequence. It needs no clock: the order of the two answers already shows that the wait stops at the error, since a helper that went on would return the event from the first call. `QTest::ignoreMessage` requires the warning text, so a silent empty result would fail too. I leave the resource id out of the message, because the error code and the opcode are enough to find the refused request.

An event of the wanted type that precedes an error is still returned first, and the error then waits for the next call. The lost connection has no test of its own, since breaking a live connection on purpose would complicate the slot for a branch of three lines. The timeout stays at ten seconds for the case where the server is healthy and simply sends nothing.

@@ -17,14 +17,25 @@
 };
 using Event = std::unique_ptr<xcb_generic_event_t, Free>;
 
-// The next event of the type on x, or none within ten seconds.
+// The next event of the type on x, or none within ten seconds. An error, which
+// the server sends among the events, ends the wait at once with none, and so
+// does a lost connection; a warning then says which it was.
 Event next(xcb_connection_t *x, uint8_t type)
 {
     Event found;
     const auto arrived = [&] {
         while (Event event{xcb_poll_for_event(x)}) {
+            if (event->response_type == 0) {
+                const auto *error = reinterpret_cast<xcb_generic_error_t *>(event.get());
+                qWarning("X error %d for request %d", error->error_code, error->major_code);
+                return true;
+            }
             if ((event->response_type & 0x7f) == type)
                 return bool(found = std::move(event));
+        }
+        if (const int error = xcb_connection_has_error(x)) {
+            qWarning("X connection lost: error %d", error);
+            return true;
         }
         return false;
     };
@@ -86,6 +97,24 @@
         QVERIFY(message->data.data32[1] >= before && before != XCB_CURRENT_TIME);
         QCOMPARE(message->data.data32[2], uint32_t(XCB_NONE));
     }
+
+    void waitEndedByAnError()
+    {
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> client(xcb_connect(nullptr, nullptr),
+                                                                                  &xcb_disconnect);
+        xcb_connection_t *x = client.get();
+        QVERIFY(!xcb_connection_has_error(x));
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &events);
+        // A change the server refuses, for want of a window, then one it makes.
+        xcb_change_property(x, XCB_PROP_MODE_APPEND, XCB_NONE, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+        xcb_change_property(x, XCB_PROP_MODE_APPEND, root, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+        xcb_flush(x);
+        QTest::ignoreMessage(QtWarningMsg, "X error 3 for request 18");
+        QVERIFY(!next(x, XCB_PROPERTY_NOTIFY));
+        QVERIFY(next(x, XCB_PROPERTY_NOTIFY)); // still there after the error
+    }
 };
 
 QTEST_MAIN(TestX11Activation)
